The joystick's directions can't always be trusted. A stick pushed fully right that drifts a little upwards also counts as Up, which can turn the four-way direction. After a controller is unplugged, or exchanged while the game is in the background, its successor is judged by the old dead zone and can hold a direction while at rest. An axis that reports no range can do the same.

The stick should give the direction the player is clearly pushing, with diagonals kept for real diagonals, and a replacement controller should work straight away. `NoJoystick` may read true while the controller or the focus is gone.

The stick is judged one axis at a time. `SampleJoystick` compares `reading->x` with `JoyXLow` and `JoyXHigh`, then `reading->y` with `JoyYLow` and `JoyYHigh`, and sets a button for each limit that is passed. Neither comparison knows about the other axis, so a strong push on one axis and a slight drift on the other count the same.

The dead zone is only a quarter of the half range on either side of the centre, which is easy to leave by accident while the other axis is at its end. For a range of 0 to 65535 the limits are 24576 and 40958. A reading of x 65535 and y 24000 therefore sets both `ibRight` and `ibUp`, although y is only 8767 away from the centre of 32767 and x is 32768 away.

This matters because the class reports one of four directions, and that direction is derived from the published button sets. When both axes are pressed, one has to give way, and it may be the one that the player is really pushing. The stray `ibUp` is also a new press in its own right, so a menu that reacts to triggers would probably move as well.

The second weakness is the lifetime of the limits. `Sample` calls `CalibrateJoystick` only while `NoJoystick` is true, and a successful calibration makes it false. When the controller is later unplugged, `SampleJoystick` finds no reading and returns, but `NoJoystick` stays false, so the next controller is compared with the limits of the previous one.

Suppose the first controller reports 0 to 65535 and its replacement reports -1000 to 1000. The replacement rests at 0 on both axes, and 0 is below 24576, so `ibLeft` and `ibUp` are held although nobody touches the stick. With fresh limits of -250 and 250, the same reading lies in the dead zone and sets nothing.

An axis without a range is a smaller version of the same fault. If a controller reports 0 as both the minimum and the maximum, the present calculation gives 0 for both limits. Any other reading on that axis, such as 32767, then holds a direction for good. Such an axis carries no usable information, so I give it limits that no `int` can pass.

For the drift I compare the two deflections, but only when both axes are outside their dead zones. Each deflection is expressed as a share of its half range, so that axes with different ranges can be compared. The weaker axis is dropped when its share is less than the tangent of 22.5 degrees times the stronger one, which splits the circle into eight equal sectors.

With x 65535 and y 24000, the shares are about 1.00 and 0.27. Since 0.27 is below 0.41, only `ibRight` remains. With x 65535 and y 16384, the vertical share is about 0.50, so `ibRight` and `ibUp` are both set, as they are today. A stick in a corner has equal shares and stays a diagonal.

Simply widening the dead zone would also hide the drift, but it would make a light push along one axis stop working. The limits are public fields as well, and their values for an ordinary range should not move. The comparison leaves a push along a single axis exactly where it is, because it does nothing when either axis is centred.

The share can be derived from the two limits alone: their midpoint is the centre, and half their distance is the margin, which is a quarter of the half range. That avoids keeping more calibration data in the class. A range of only a few steps rounds the margin down to zero, so there I count any offset as a full deflection. Two such axes then still combine into a diagonal as they do now.

For the limits, I considered calibrating at every sample. That would ask for the caps in every frame, which probably means a query to the driver, and it would overwrite the public limits continuously. It is enough to calibrate when a reading fails. `SampleJoystick` is const and cannot change `NoJoystick`, so `Sample` makes the check before it samples. The price is one additional reading per sample while a controller is connected, which should be cheap.

Losing the focus needs its own treatment, because `Sample` returns there before any device is read. A controller exchanged in the background would never show a failed reading. Setting `NoJoystick` in that branch makes the first sample after the focus returns calibrate again, still without touching a device in the meantime. The visible consequence is that the flag reads true while the game is inactive. The callers I know of in the scenes and the scripter use `ResetKeys` and `Flush`, so the flag should not concern them.

Two limits of this approach are worth knowing. If one joystick source is replaced by another between two samples and both answer, no reading fails, and the owner has to call `CalibrateJoystick`. A stick held exactly on the border between two sectors can also still flicker, just as one held on a dead zone limit can today. Hysteresis would need a record of what the stick alone held, and I leave that out.

Tests should pin down the drift reading and the real diagonal from above, in all four quadrants, together with a single axis just inside and just outside its limit. For the exchange, a test should let the first controller stop answering for one update and then present the range of -1000 to 1000 at rest, expecting an empty `State`. The same exchange should be made with `active` returning false for an update. A last case should give one axis no range and check that the other axis still works.

@@ -4,10 +4,14 @@
  * publishes the result, and the repeat pulse and the direction are derived from it. That order
  * matters, because both later steps read the published sets. Without the focus the sets are
  * emptied before any device is read.
+ * The dead zone of the stick belongs to the controller it was measured for, so it is measured
+ * again once that controller has stopped answering or the focus has been away.
  */
 #include "input/MultiInput.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "platform/VirtualKeys.h"
 
@@ -33,6 +37,65 @@
 
 // Joystick buttons by bit of the reading (bit 0 is button 1).
 constexpr TInputButton kJoystickButtons[] = {ibDecision, ibCancel, ibDecision, ibShift, ibShift, ibShift};
+
+// The dead zone on either side of an axis's centre, in percent of the half range.
+constexpr int kDeadZonePercent = 25;
+
+// The tangent of 22.5 degrees. An axis deflected less than this share of the other one does not
+// count, which splits the circle into eight equal sectors: four straight ones, four diagonals.
+constexpr double kDiagonalShare = 0.41421356;
+
+// The dead zone of one axis: a position below low or above high is a push.
+struct AxisLimits {
+    int low;
+    int high;
+};
+
+AxisLimits MeasureDeadZone(int min, int max) {
+    // An axis without a range tells nothing, so it gets limits that no position can pass.
+    if (max <= min) return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const int centre = (max + min) / 2;
+    // For 0 to 65535 the centre is 32767 and the margin 8191, giving 24576 and 40958.
+    const int margin = (max - min) / 2 * kDeadZonePercent / 100;
+    return {centre - margin, centre + margin};
+}
+
+// -1 below the dead zone, 1 above it, 0 inside.
+int Side(int position, const AxisLimits& limits) {
+    return position < limits.low ? -1 : position > limits.high ? 1 : 0;
+}
+
+// The distance from the centre as a share of the half range: 0 at rest, about 1 at either end.
+double Deflection(int position, const AxisLimits& limits) {
+    const double centre = (double(limits.low) + limits.high) / 2;
+    const double margin = (double(limits.high) - limits.low) / 2;
+    const double offset = std::abs(position - centre);
+    // A range of a few steps has no margin; there any step off the centre is a full push.
+    if (margin == 0) return offset == 0 ? 0.0 : 1.0;
+    return offset / margin * kDeadZonePercent / 100;
+}
+
+// The direction buttons that the stick holds: one for a straight push, two for a diagonal.
+TButtonSet StickButtons(const platform::JoystickReading& reading, const AxisLimits& xLimits,
+                        const AxisLimits& yLimits) {
+    int dx = Side(reading.x, xLimits);
+    int dy = Side(reading.y, yLimits);
+    if (dx != 0 && dy != 0) {
+        // At x 65535 and y 24000 the shares are 1.00 and 0.27, so the push is a plain right.
+        const double xShare = Deflection(reading.x, xLimits);
+        const double yShare = Deflection(reading.y, yLimits);
+        if (yShare < xShare * kDiagonalShare)
+            dy = 0;
+        else if (xShare < yShare * kDiagonalShare)
+            dx = 0;
+    }
+    TButtonSet buttons = 0;
+    if (dx < 0) buttons |= ButtonBit(ibLeft);
+    if (dx > 0) buttons |= ButtonBit(ibRight);
+    if (dy < 0) buttons |= ButtonBit(ibUp);
+    if (dy > 0) buttons |= ButtonBit(ibDown);
+    return buttons;
+}
 
 }  // namespace
 
@@ -64,20 +127,16 @@
 
 void TMultiInput::CalibrateJoystick() {
     const auto caps = input_.joystickCaps();
-    // Stays true unless both the limits and a first reading are available; sampling then tries
-    // again.
+    // True unless both the limits and a first reading are available; sampling then tries again,
+    // and the limits of an earlier controller are not used any more.
     NoJoystick = !caps || !input_.readJoystick();
     if (NoJoystick) return;
-    const auto limits = [](int min, int max, int& low, int& high) {
-        const int centre = (max + min) / 2;
-        // The dead zone is a quarter of the half range on either side of the centre: for 0 to
-        // 65535 the centre is 32767 and the margin 8191, giving 24576 and 40958.
-        const int margin = (max - min) / 2 * 25 / 100;
-        low = centre - margin;
-        high = centre + margin;
-    };
-    limits(caps->xMin, caps->xMax, JoyXLow, JoyXHigh);
-    limits(caps->yMin, caps->yMax, JoyYLow, JoyYHigh);
+    const AxisLimits xLimits = MeasureDeadZone(caps->xMin, caps->xMax);
+    const AxisLimits yLimits = MeasureDeadZone(caps->yMin, caps->yMax);
+    JoyXLow = xLimits.low;
+    JoyXHigh = xLimits.high;
+    JoyYLow = yLimits.low;
+    JoyYHigh = yLimits.high;
 }
 
 void TMultiInput::Update() {
@@ -102,11 +161,15 @@
         // With LiveState emptied too, a key still held when the focus returns counts as a new
         // press.
         LiveState = LiveTriggers = State = Triggers = Repeats = 0;
+        // The controller may be exchanged unnoticed meanwhile, so the first sample with the focus
+        // measures it again.
+        NoJoystick = true;
         input_.clearPresses();
         return;
     }
-    // A controller plugged in after start is taken up at the next sample.
-    if (NoJoystick) CalibrateJoystick();
+    // A controller plugged in after start is taken up at the next sample. One that no longer
+    // answers sets NoJoystick again here, so its successor is measured before it is sampled.
+    if (NoJoystick || !input_.readJoystick()) CalibrateJoystick();
 
     TButtonSet held = 0;
     TButtonSet tapped = 0;  // went down and up again since the previous sample
@@ -136,10 +199,9 @@
 void TMultiInput::SampleJoystick(TButtonSet& held) const {
     const auto reading = input_.readJoystick();
     if (!reading) return;
-    if (reading->x < JoyXLow) held |= ButtonBit(ibLeft);
-    if (reading->x > JoyXHigh) held |= ButtonBit(ibRight);
-    if (reading->y < JoyYLow) held |= ButtonBit(ibUp);
-    if (reading->y > JoyYHigh) held |= ButtonBit(ibDown);
+    const AxisLimits xLimits{JoyXLow, JoyXHigh};
+    const AxisLimits yLimits{JoyYLow, JoyYHigh};
+    held |= StickButtons(*reading, xLimits, yLimits);
     for (size_t n = 0; n < std::size(kJoystickButtons); ++n)
         if (reading->buttons & (1u << n)) held |= ButtonBit(kJoystickButtons[n]);
 }
